A touch that is under way when the window loses focus or is minimized may never get its lift event, for example when a system gesture takes the finger over. The game then keeps that finger pressed, and later touches get higher pointer ids. When either happens, every held finger should end with an Up placed outside the picture, so that it presses nothing, and its id should be free again. Whatever such a finger still sends must not reach the game until it touches down anew. More generally, finger motion or a lift without a preceding touch-down should be ignored.

A finger's slot in `fingerSlots_` is its identity for the game: slot 0 becomes pointer id 1, slot 1 becomes id 2, and so on, because id 0 is the mouse. In the pointer code the slot is emptied in one place, after an `SDL_FINGERUP` has been pushed as an Up. Ending a touch therefore depends entirely on that event arriving.

That is a fair assumption while the window has the player's attention, but a weak one when it loses it. A compositor that recognises a multi-finger gesture, or a switch to another program, can take the touch sequence over, and whether SDL then reports a lift probably depends on the window system. The `SDL_WINDOWEVENT` case in `PumpEvents` hands the event to `TakeWindowEvent` with the window state and does nothing about fingers.

Take a 1080 by 1920 output and finger 7 touching at (0.5, 0.25). Today this pushes a Down with id 1 at (540, 480), and slot 0 holds 7. If focus goes away and no lift follows, nothing more is pushed for id 1. When finger 8 touches later, `FingerSlot` finds slot 0 taken and gives it slot 1, so the new touch arrives as id 2 while id 1 still looks pressed.

With the change, the focus loss itself pushes an Up for id 1 and frees the slots. Finger 8 then takes slot 0 and arrives as id 1, just as the first touch of a session does. The Up sits in the queue where the window event stood among the others, so a Down that came before it in the same pump is still delivered first.

The position of that Up needs a decision. `PointerEvent` has Down, Move and Up and no type for a cancelled press, and adding one would reach into a header and into whatever reads the events. An Up at the finger's last position is the obvious alternative, but a button under the finger would probably count it as a click, so switching away could press something the player never meant to press.

I therefore place the Up at (-1, -1). The event's position is in screen pixels with the origin at the top left, so this point lies outside any output, whatever its size. The press is over, and it ends on nothing. The last position is not available anyway, since a slot keeps just the finger's id.

Two window events trigger the release: `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Minimizing usually brings a focus loss with it, but I do not want to rely on the order or on both being sent. If both come, the second finds no slots and pushes nothing. Other window events, such as a resize or a move, leave the touches alone, because the finger is still the game's then.

I considered asking SDL which fingers it believes are down and dropping the slots that are missing from its list. That does not help here: if SDL was never told of the lift, its own list is probably just as stale. It would also go wrong for events placed in the queue with `SDL_PushEvent`, which do not update SDL's touch state, and that is a natural way for a test to produce a touch.

Releasing alone is not enough, because the finger may in fact still be on the glass. Its next `SDL_FINGERMOTION` would go through `FingerSlot`, which hands a slot to any finger it does not know, so the finger would return as a Move with no Down before it and occupy a slot again. A slot must therefore be given out on a Down and at no other time.

So the finger branch splits in two. `SDL_FINGERDOWN` calls `FingerSlot` as before and pushes a Down. `SDL_FINGERMOTION` and `SDL_FINGERUP` look the finger up with `HeldSlot` and return when it has none. After the release in the example, a motion of finger 7 to (0.6, 0.25) pushes nothing, where the present lines push a Move to (648, 480). A late lift is dropped in the same way. This also means that a motion or lift that never had a Down is no longer passed on, even if focus was never lost, and I consider that correct.

Ordinary touches keep their events. The position is still the fraction of the window times the output size, now computed in `FingerPosition` so that both branches share it, and the Up still carries the id of its Down because the slot is reset after the push. The lookup in `FingerSlot` becomes a call to `HeldSlot`, so the two cannot disagree about who holds a slot. Unknown event types used to be read as fingers by the default branch. They are now ignored, and the comment above the function has to say so.

The existing rule that slots are emptied rather than erased protects fingers that are still touching from changing their ids. `ReleaseTouches` may clear the whole vector because it ends every held touch at once, so no finger is left whose id could shift. The Ups go out in slot order, which keeps the result predictable when several fingers are down.

I leave the mouse as it is. The display keeps no record of whether the left button is down, so an Up on focus loss would be a guess, and a real release arriving later would add a second one. The release is done in `PumpEvents` rather than in `TakeWindowEvent` because the latter receives just the event and the `WindowState`, and its signature belongs to the class declaration. `PumpEvents` already has the queue, so file-local helpers are enough and callers go on calling it with the same two arguments.

A test can push these events on a headless display. Finger 7 goes down, focus is lost, and the queue should hold a Down with id 1 followed by an Up with id 1 at (-1, -1). A motion and a lift of finger 7 afterwards should add nothing, and a Down of finger 8 should get id 1. A second case holds two fingers, sends focus loss and then minimize, and expects exactly two Ups, for ids 1 and 2. A third sends a resize during a touch and checks that the touch goes on.

@@ -6,7 +6,8 @@
  * exists so far. The window, renderer, open controllers and finger slots are shared by these
  * steps, while a separate record of the last windowed geometry is kept up to date from window
  * events so that it outlives full screen. A headless display takes the same path with an offscreen
- * driver, no pacing and no controllers.
+ * driver, no pacing and no controllers. A touch is followed from its Down to its Up; those still
+ * held when the window loses focus or is minimized are ended here, as their lift may never come.
  */
 #include "engine/platform/display.h"
 
@@ -14,7 +15,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #ifndef __EMSCRIPTEN__
@@ -52,6 +56,46 @@
   if (Result<> loaded = library.Loaded(); !loaded) return loaded.Error();
 #endif
   return img;
+}
+
+// Each slot holds the id of a touching finger, or nothing while it is free.
+using FingerSlots = std::vector<std::optional<std::int64_t>>;
+
+// Where a touch ends when the window loses it: outside the output, so that the Up lands on
+// nothing. PointerEvent has no type of its own for a press that was given up.
+constexpr Vec2 kOutsideOutput{-1.0f, -1.0f};
+
+// Slots start at 1 because id 0 is the mouse.
+int PointerIdOf(int slot) { return 1 + slot; }
+
+// The slot a finger holds, or nothing when no touch of it is under way.
+std::optional<int> HeldSlot(const FingerSlots& slots, std::int64_t finger) {
+  const auto held = std::find(slots.begin(), slots.end(), finger);
+  if (held == slots.end()) return std::nullopt;
+  return static_cast<int>(held - slots.begin());
+}
+
+// Finger coordinates are fractions of the window, so they scale straight to output pixels: 0.5
+// across a 1080 wide output is 540.
+Vec2 FingerPosition(SDL_Renderer* renderer, const SDL_TouchFingerEvent& finger) {
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  return {finger.x * static_cast<float>(ow), finger.y * static_cast<float>(oh)};
+}
+
+// After these events the window system may keep the lift of a touching finger to itself.
+bool EndsTouches(const SDL_WindowEvent& e) {
+  return e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Ends every held touch, in slot order. The slots can be cleared rather than emptied one by one,
+// because no finger is left whose id could shift.
+void ReleaseTouches(FingerSlots& slots, InputQueue& input) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    input.Push({PointerEvent::Type::Up, PointerIdOf(static_cast<int>(i)), kOutsideOutput});
+  }
+  slots.clear();
 }
 
 }  // namespace
@@ -285,13 +329,11 @@
           windowY * static_cast<float>(oh) / static_cast<float>(wh)};
 }
 
-// A finger keeps its slot from first sight until it lifts. If fingers A and B hold slots 0 and 1
+// A finger keeps its slot from Down until its touch ends. If fingers A and B hold slots 0 and 1
 // and A lifts, a new finger C takes 0 while B stays at 1. Slots are emptied rather than erased,
 // because erasing would shift the later fingers and change their ids mid-touch.
 int Display::FingerSlot(std::int64_t finger) {
-  for (std::size_t i = 0; i < fingerSlots_.size(); ++i) {
-    if (fingerSlots_[i] == finger) return static_cast<int>(i);
-  }
+  if (const std::optional<int> held = HeldSlot(fingerSlots_, finger)) return *held;
   for (std::size_t i = 0; i < fingerSlots_.size(); ++i) {
     if (!fingerSlots_[i]) {
       fingerSlots_[i] = finger;
@@ -380,8 +422,7 @@
   }
 }
 
-// Expects only the mouse and finger events PumpEvents routes here; the default branch reads any
-// other type as a finger.
+// Takes the mouse and finger events PumpEvents routes here and ignores any other type.
 void Display::TakePointerEvent(const SDL_Event& e, InputQueue& input) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -399,22 +440,26 @@
       input.Push({PointerEvent::Type::Move, 0,
                   ToOutputPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
       return;
-    default: {  // a finger
-      int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-      const int slot = FingerSlot(e.tfinger.fingerId);
-      const PointerEvent::Type type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
-                                      : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                               : PointerEvent::Type::Move;
-      // Slots start at 1 because id 0 is the mouse. Finger coordinates are fractions of the
-      // window, so they scale straight to output pixels: 0.5 across a 1080 wide output is 540.
-      input.Push({type,
-                  1 + slot,
-                  {e.tfinger.x * static_cast<float>(ow), e.tfinger.y * static_cast<float>(oh)}});
+    case SDL_FINGERDOWN:
+      // The one event that gives a finger a slot.
+      input.Push({PointerEvent::Type::Down, PointerIdOf(FingerSlot(e.tfinger.fingerId)),
+                  FingerPosition(renderer_, e.tfinger)});
+      return;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // A finger without a slot had its touch ended by ReleaseTouches, or never had a Down; what
+      // it still sends is dropped until it touches again.
+      const std::optional<int> slot = HeldSlot(fingerSlots_, e.tfinger.fingerId);
+      if (!slot) return;
+      const bool up = e.type == SDL_FINGERUP;
+      input.Push({up ? PointerEvent::Type::Up : PointerEvent::Type::Move, PointerIdOf(*slot),
+                  FingerPosition(renderer_, e.tfinger)});
       // Freed after the push, so the Up carries the same id as its Down.
-      if (e.type == SDL_FINGERUP) fingerSlots_[static_cast<std::size_t>(slot)].reset();
+      if (up) fingerSlots_[static_cast<std::size_t>(*slot)].reset();
       return;
     }
+    default:
+      return;
   }
 }
 
@@ -434,6 +479,9 @@
         break;
       case SDL_WINDOWEVENT:
         TakeWindowEvent(e.window, window);
+        // Done here, where the input queue is at hand, so the Ups keep their place among the
+        // other events of this pump.
+        if (EndsTouches(e.window)) ReleaseTouches(fingerSlots_, input);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
